Several whole-app tests for the main window, the tray panel and the settings window can pass without the behaviour they describe. The main view comparison also holds when no view is found. The button that brings the window back is tested without first confirming that the window was hidden. The second tray click is not a click at all, and the tray is said to disappear without ever being seen. A later launch's "show" is checked for visibility only. Make these checks fail when the behaviour breaks, and keep what they already check.

The common fault in these tests is that they look at the end of a transition and take its beginning for granted. An end state proves something only if the opposite state was seen first, or if the object being compared is known to exist. Several spots here lack that starting point, so a regression in window hiding or tray handling could leave them green.

The clearest case is the main window. `mainView` comes from `findIn` with the name "MainView", and after the window returns the same lookup is compared with it through `EXPECT_EQ`. If both lookups return null, the comparison is `nullptr == nullptr` and passes, although nothing shows that a view survived. With an `ASSERT_NE(mainView, nullptr)` before the window closes, the null case stops there, while a real pointer is compared exactly as today. The name is probably right, because the comparison makes sense only if the window holds such an item.

The later-launch half of the same test has a comment saying that `show` does the same as the first return, yet it waits only for `isVisible()`. A `show` that rebuilt the view or read the user again would go unnoticed. I repeat the three checks made after the first return: the same window, the same view, and an unchanged count of GET requests to `mePath` after `server.settle(100)`. I also make the visibility wait an `ASSERT_TRUE`, since those checks mean little for a window that never came back.

The tray panel test calls `app->mainWindow()->close()` and clicks the tray at once. Later it clicks the panel's button and waits until the main window is visible and the panel is not. Suppose the close is ignored and the main window stays visible. Under the present lines the first half of that condition is already true before the button is pressed, so a button that merely closes the panel passes. With the hidden state confirmed first, the same run fails at the close, before the panel opens.

The main window test already has a close followed by a wait, twice, and the tray test needs the same step. I put it in one fixture method, `closeMainWindow`, instead of writing it a third time. It also refuses to start when the window is not visible, because closing a window that is already hidden would satisfy the wait for nothing. It returns an `AssertionResult`, so a failure says whether the window was not showing or did not hide, which a bare `false` would leave open. The method waits with `runUntil`, as the tests do now, so no new timing rule comes in.

The panel's late creation has a milder form of the same problem. The test expects "MenuBarPanel" to be absent before the first click, which also holds if that name is simply never used. I keep that check and add one for "description", an item that the same test requires once the panel is open. Absence before and presence after then concern the same name. I also check that the panel window is not visible before the click, so that the later wait for it observes a change.

At the end of that test the comment speaks of a second click on the item, but the code calls `togglePanel()` on the model. If the tray's click were wired to something that can only open the panel, this call would still close it and the test would pass. A second `tray->click()` goes the way the comment describes. `MenuBarExtraModel` documents that a click opens the panel or closes it, so the expected result is unchanged; only the trigger becomes the real one.

Around those two clicks I also read `panelOpen()`: false before the first click, true while the panel shows, false after the second. This ties the window's visibility to the model's state, so a panel hidden while the model still believes it open is caught right there. I considered keeping the direct `togglePanel()` call as well, with another opening in between. The model, however, deliberately ignores a click that comes right after the panel closes by losing focus, and additional quick reopenings would make the test lean on that rule without testing it.

In the settings window the test clicks the switch and expects both `showMenuBarTimer()` and `tray->visible` to be false. If the tray had never appeared in this run, `tray->visible` would be false before the click, and the second expectation would hold even if the switch had no effect on the tray. Reading both values as true just before the click makes the pair go from true to false, which is what the test means to show.

All of this concerns what the tests observe, and the application needs no change for it. The existing expectations on window identity, request counts and visibility stay in place. What remains to be confirmed is that "MainView" is found right after sign-in; if it is not, the comparison has been empty until now, and the new assertion is the right place to learn it.

@@ -45,7 +45,21 @@
 
 using QuorvelTest::centre;
 
-class QuorvelAppScreenTest : public QuorvelTest::QuorvelAppHarness {};
+class QuorvelAppScreenTest : public QuorvelTest::QuorvelAppHarness {
+protected:
+    // Closes the main window and waits until it is hidden. It must show
+    // before: a window that was hidden already would prove nothing.
+    ::testing::AssertionResult closeMainWindow()
+    {
+        QQuickWindow* window = app->mainWindow();
+        if (!window->isVisible())
+            return ::testing::AssertionFailure() << "the main window does not show before it is closed";
+        window->close();
+        if (!runUntil([&] { return !window->isVisible(); }))
+            return ::testing::AssertionFailure() << "the main window still shows after it was closed";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
@@ -94,8 +108,9 @@
     QuorvelTest::waitFor(app->model().refreshIfStale());
     const int meReads = server.requestCount("GET", mePath);
     QQuickItem* mainView = findIn<QQuickItem>(window, QStringLiteral("MainView"));
-    window->close();
-    ASSERT_TRUE(runUntil([&] { return !window->isVisible(); }));
+    // Two lookups that find nothing would compare equal below.
+    ASSERT_NE(mainView, nullptr);
+    ASSERT_TRUE(closeMainWindow());
 
     app->desktop().showMainWindow();
     ASSERT_TRUE(runUntil([&] { return window->isVisible(); }));
@@ -104,11 +119,15 @@
     server.settle(100);
     EXPECT_EQ(server.requestCount("GET", mePath), meReads);
 
-    // A later launch's "show" does the same.
-    window->close();
-    ASSERT_TRUE(runUntil([&] { return !window->isVisible(); }));
+    // A later launch's "show" does the same: the same window with the same
+    // view, and the user is not read again.
+    ASSERT_TRUE(closeMainWindow());
     app->show();
-    EXPECT_TRUE(runUntil([&] { return window->isVisible(); }));
+    ASSERT_TRUE(runUntil([&] { return window->isVisible(); }));
+    EXPECT_EQ(app->mainWindow(), window);
+    EXPECT_EQ(findIn<QQuickItem>(window, QStringLiteral("MainView")), mainView);
+    server.settle(100);
+    EXPECT_EQ(server.requestCount("GET", mePath), meReads);
 }
 
 TEST_F(QuorvelAppScreenTest, TheAppKeepsRunningWithoutWindowsOnlyWhileTheTrayShows)
@@ -198,10 +217,14 @@
     // the item: here at the screen's lower right, so the panel's size
     // decides where it goes.
     QQuickWindow* panel = app->panelWindow();
+    EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(findIn<QQuickItem>(panel, QStringLiteral("MenuBarPanel")), nullptr);
+    // The open panel must have this one (below), so here it is truly absent.
+    EXPECT_EQ(findIn<QQuickItem>(panel, QStringLiteral("description")), nullptr);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     tray->place = QRect(screen.right() - 40, screen.bottom() - 22, 22, 22);
-    app->mainWindow()->close();
+    // Hidden for certain, so that the panel's button has a window to bring back.
+    ASSERT_TRUE(closeMainWindow());
     tray->click();
     ASSERT_TRUE(runUntil([&] { return panel->isVisible(); }));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
@@ -222,11 +245,14 @@
     QTest::mouseClick(panel, Qt::LeftButton, {}, centre(open));
     EXPECT_TRUE(runUntil([&] { return app->mainWindow()->isVisible() && !panel->isVisible(); }));
 
-    // A second click on the item closes an open panel.
+    // A second click on the item closes an open panel, and the model knows.
+    EXPECT_FALSE(app->menuBarExtra().panelOpen());
     tray->click();
     ASSERT_TRUE(runUntil([&] { return panel->isVisible(); }));
-    app->menuBarExtra().togglePanel();
+    EXPECT_TRUE(app->menuBarExtra().panelOpen());
+    tray->click();
     EXPECT_TRUE(runUntil([&] { return !panel->isVisible(); }));
+    EXPECT_FALSE(app->menuBarExtra().panelOpen());
 }
 
 TEST_F(QuorvelAppScreenTest, TheSettingsWindowHoldsTheSettingsView)
@@ -281,6 +307,9 @@
     auto* showTimerSwitch = findIn<QQuickItem>(settings, QStringLiteral("showMenuBarTimerSwitch"));
     ASSERT_NE(showTimerSwitch, nullptr);
     EXPECT_EQ(settings->width(), 560);
+    // The timer shows in the tray until the switch turns it off.
+    EXPECT_TRUE(app->settings().showMenuBarTimer());
+    EXPECT_TRUE(tray->visible);
     QTest::mouseClick(settings, Qt::LeftButton, {}, centre(showTimerSwitch));
     EXPECT_FALSE(app->settings().showMenuBarTimer());
     EXPECT_FALSE(tray->visible);
